An AIFF output whose known length would push it past the 4 GB that the format can address is started like any other, so the problem surfaces after the work is done, if at all. Such an output should be refused at the start, with a one-line reason that suggests WAV or FLAC.

In `open`, the product of `expectedSamples`, `channels` and `bytesPerSample` is compared with `0xffff0000LL`, but the result only matters for WAV, where `isWav` selects `SF_FORMAT_RF64`. For AIFF, `mayOutgrowWav` can be true and still have no effect: `info.format` is the plain `format` and `sf_open_fd` goes ahead. AIFF also stores its sizes in 32 bits, so the finished header probably carries wrong sizes, or the failure comes late. The length is already known here, so this is the place to say no.

The WAV solution does not carry over, because AIFF has no counterpart to RF64 that would keep the extension the user chose. Silently writing another container under an AIFF name would be worse than an error. I therefore refuse, and the message points to .wav or .flac. Both formats need the same bound, so I give it a name at the top and use one comparison for both. The check sits after `bytesPerSample`, where the temporary file already has an open descriptor, so the refusal has to close that descriptor before it returns false. The temporary file itself goes when the writer is destroyed without a commit.

Take a 24-bit stereo AIFF of 864000000 samples per channel, which is two and a half hours at 96 kHz. It needs 5184000000 bytes. Today `isWav` is false and the file is opened as AIFF; with the check, `open` returns false and sets `error`. The same length as 24-bit WAV still becomes RF64, and FLAC is still opened as it is.

An `expectedSamples` of -1 gives a negative product, so an AIFF of unknown length is not refused, while WAV keeps its separate test for that case. A test can stay cheap, since `open` writes no audio: for 24-bit stereo AIFF, 715816960 samples per channel hit the bound exactly and must be accepted, and one more must be refused with a non-empty `error`. It should also pin down that the target is untouched and that no temporary file remains once the writer is gone.

@@ -1,6 +1,13 @@
 #include "SoundFileWriter.h"
 
 #include <unistd.h>
+
+namespace
+{
+/** The most sample data to put into a WAV or AIFF file, whose sizes are 32-bit numbers: 4 GB less
+    some room for the header and the other chunks. */
+constexpr juce::int64 maximumBytesWith32BitSizes = 0xffff0000LL;
+} // namespace
 
 SoundFileWriter::~SoundFileWriter()
 {
@@ -61,7 +68,15 @@
     // WAV header (WAVE_FORMAT_EXTENSIBLE) at the end if the data stayed below.
     const auto bytesPerSample = (format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16 ? 2 : (format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_24 ? 3
                                                                                                                                         : 4;
-    const auto mayOutgrowWav = expectedSamples < 0 || expectedSamples * channels * bytesPerSample > 0xffff0000LL;
+    const auto exceeds32BitSizes = expectedSamples * channels * bytesPerSample > maximumBytesWith32BitSizes;
+    // AIFF has the same limit but no larger variant to turn to: refuse now, not after the work.
+    if ((format & SF_FORMAT_TYPEMASK) == SF_FORMAT_AIFF && exceeds32BitSizes)
+    {
+        ::close (descriptor);
+        error = "cannot write " + target.getFullPathName() + ": the audio is too long for AIFF, which ends at 4 GB; choose .wav or .flac instead";
+        return false;
+    }
+    const auto mayOutgrowWav = expectedSamples < 0 || exceeds32BitSizes;
     const auto isWav = (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV && mayOutgrowWav;
     info.format = isWav ? (SF_FORMAT_RF64 | (format & SF_FORMAT_SUBMASK)) : format;
     handle = sf_open_fd (descriptor, SFM_WRITE, &info, SF_TRUE);
